The trigger pair tests check which pairs a physics step finds, but not how many narrow tests it spends finding them. A step could slide towards testing every pair of colliders unnoticed. Pin down that cost for crowded and widely spaced worlds.

The random-world test compares `PairCount()` with `CountPairsWithoutBroadphase()` and requires more than 100 pairs. Both checks concern the result only. If the grid started handing far too many candidates to the overlap test, the pair set would still be correct and both checks would still pass, although the step would be slower. `PhysicsWorld` already exposes `NarrowTestsLastStep()` for tests and benchmarks, so the cost can be checked without touching the engine.

I prefer this counter to a wall-clock limit, because a time limit depends on the machine and the build while a count is repeatable. In the random world I only require at least as many narrow tests as found pairs, and fewer than all pairs of colliders. Its shapes are crowded and some are large, so a tighter number would tie the test to the cell size. I take the count before the brute-force comparison runs, in case that comparison also affects the counter.

The tight bound belongs in a world whose answer is obvious: 100 trigger boxes of size 2 on a layout with 10 units between neighbours, each with a solid ball of radius 0.5 at its centre. No box reaches a neighbouring box or ball, so exactly 100 pairs exist. The 200 colliders form 200 × 199 / 2 = 19900 pairs. If a step tested all of them, the present checks would accept it, while the new limit of 1990 rejects it. A step that tests just the 100 real pairs passes. The limit leaves room for some extra candidates from shared cells, so a different cell size probably does not break it.

A second step with nothing moved must report the same count, which shows that the counter describes one step and does not accumulate. One limit remains: the counter covers narrow tests only. If bounds are compared before a test is counted, a slower candidate search that still rejects by bounds would not show up here, and that remains a matter for benchmarks.

@@ -75,6 +75,22 @@
     own->GetGameObject().AddComponent<SphereCollider>();
     FixedStep();
     EXPECT_TRUE(TakeLog().empty());
+}
+
+// Volumes far apart, each with one ball inside: a step tests a small share of all the pairs.
+TEST_F(TriggerPairsTest, FarApartVolumesCostFewNarrowTests) {
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 at(static_cast<float>(i % 10) * 10.0f, 0.0f, static_cast<float>(i / 10) * 10.0f);
+        Box("v", at, {2, 2, 2}, true, false);
+        Sphere("s", at, 0.5f, false, false);
+    }
+    PhysicsWorld::Get().Step();
+    EXPECT_EQ(PhysicsWorld::Get().PairCount(), 100u);
+    const std::size_t narrowTests = PhysicsWorld::Get().NarrowTestsLastStep();
+    EXPECT_GE(narrowTests, 100u);
+    EXPECT_LT(narrowTests, 1990u) << "a tenth of the 19900 pairs that 200 colliders form";
+    PhysicsWorld::Get().Step();
+    EXPECT_EQ(PhysicsWorld::Get().NarrowTestsLastStep(), narrowTests) << "counted per step, not added up";
 }
 
 // The grid must find exactly the pairs that testing every pair finds: shapes of every kind and size
@@ -111,6 +127,10 @@
     }
     PhysicsWorld::Get().Step();
     PhysicsWorld::Get().DispatchEvents();
+    // Read before the full test below: the cost of the step alone.
+    const std::size_t colliders = PhysicsWorld::Get().ColliderCount();
+    EXPECT_GE(PhysicsWorld::Get().NarrowTestsLastStep(), PhysicsWorld::Get().PairCount());
+    EXPECT_LT(PhysicsWorld::Get().NarrowTestsLastStep(), colliders * (colliders - 1) / 2);
     EXPECT_GT(PhysicsWorld::Get().PairCount(), 100u);
     EXPECT_EQ(PhysicsWorld::Get().PairCount(), PhysicsWorld::Get().CountPairsWithoutBroadphase());
 }
